The benchmark's four motions are set up in two different ways: the dance and arms motions share a loop that picks by index, while the worst and chains motions have copied blocks. Which motions the tool may refuse is decided elsewhere by a bare index comparison. State each motion's file name, writer and refusal rule together, so that changing a motion is safe. File names, writing order and accepted exit codes stay as they are.

`TheCorpus` prepares four motions, but it does so in two styles. A loop over `k` from 0 to 1 picks the file names with `k ? "/arms.vmd" : "/dance.vmd"` and passes `k == 1` to `WriteMotion` as the arms-only argument. Indices 2 and 3 then repeat the same three steps by hand: set `motion`, set `copy`, call a writer and return early on failure. In `Run`, the condition `k >= 2 && rc == 1` encodes a further fact about the same motions, namely that the worst cases may be refused. The meaning of an index is therefore spread over conditional expressions, literal subscripts and a comparison in another function. If somebody inserts or reorders a motion, nothing near the names says that the threshold in `Run` has to follow.

I want one table, indexed by the same `k`, whose entries hold the base name, the function that writes the motion and whether a refusal is acceptable. `TheCorpus` then needs a single loop, and `Run` asks the entry instead of comparing the index. A smaller step would be a helper that takes an index, a name and a writer, but that would leave the refusal rule behind as a number in `Run`. The table has to stand at namespace scope, before `TheCorpus`, because both functions read it.

The writers do not share one signature: `WriteMotion` takes the extra arms-only argument, whereas `WritePaddedWorst` and `WriteChainsWorst` take just the path and the size. Two captureless lambdas bind that argument and convert to the plain function pointer that the table stores, so the writers themselves need no change and `std::function` is not needed. The arrays in `Corpus` keep their layout, since `Run` reads `c.motion[k]` and `c.copy[k]` directly.

For `k` equal to 1, the present loop builds the folder plus `/arms.vmd` and `/arms.vrm.vmd`, and calls `WriteMotion` with `true`. The table entry `arms` gives the same two paths and the same argument. For `k` equal to 2 and an exit code of 1, the present test accepts the result because 2 >= 2, and the new test accepts it because `mayBeRefused` is true for `worst`. With `k` equal to 1 and the same exit code, `SkipWithError` is called both before and after. An exit code of 2 or -1 remains a failure for all four motions.

The order of the entries matters, because it is both the writing order and the numbering that the callers of `Run` rely on, so I state that in a comment at the table. A failed writer must still return the corpus before `c.ok` becomes true. No separate test seems worthwhile for a benchmark's own setup. The useful check is to run all four benchmarks and confirm that each one finds its motion and that its copy is still found and unlinked under the expected name.

@@ -167,23 +167,32 @@
   return w.Save(path);
 }
 
+// The motions in the order they are written; the place of each is its index
+// in the arrays of Corpus and the k given to Run.
+struct BenchMotion {
+  const char* name;  // the motion is name.vmd, its copy name.vrm.vmd
+  bool (*write)(const std::string& path, size_t* size);
+  bool mayBeRefused;  // exit 1 of the tool is no failure
+};
+const BenchMotion kMotions[4] = {
+    {"dance", [](const std::string& path, size_t* size) { return WriteMotion(path, false, size); }, false},
+    {"arms", [](const std::string& path, size_t* size) { return WriteMotion(path, true, size); }, false},
+    {"worst", WritePaddedWorst, true},
+    {"chains", WriteChainsWorst, true},
+};
+
 const Corpus& TheCorpus() {
   static Corpus c;
   if (c.ok || !c.folder.empty()) return c;
   HeadlessReset();
   c.folder = VmdTempPath("bench_fix");
   if (mkdir(c.folder.c_str(), 0700) != 0) return c;
-  for (int k = 0; k < 2; k++) {
-    c.motion[k] = c.folder + (k ? "/arms.vmd" : "/dance.vmd");
-    c.copy[k] = c.folder + (k ? "/arms.vrm.vmd" : "/dance.vrm.vmd");
-    if (!WriteMotion(c.motion[k], k == 1, &c.bytes[k])) return c;
-  }
-  c.motion[2] = c.folder + "/worst.vmd";
-  c.copy[2] = c.folder + "/worst.vrm.vmd";
-  if (!WritePaddedWorst(c.motion[2], &c.bytes[2])) return c;
-  c.motion[3] = c.folder + "/chains.vmd";
-  c.copy[3] = c.folder + "/chains.vrm.vmd";
-  if (!WriteChainsWorst(c.motion[3], &c.bytes[3])) return c;
+  for (int k = 0; k < 4; k++) {
+    const std::string stem = c.folder + "/" + kMotions[k].name;
+    c.motion[k] = stem + ".vmd";
+    c.copy[k] = stem + ".vrm.vmd";
+    if (!kMotions[k].write(c.motion[k], &c.bytes[k])) return c;
+  }
   c.ok = true;
   return c;
 }
@@ -219,7 +228,7 @@
   for (auto _ : state) {
     // The worst cases may be refused (exit 1); anything else is a failure.
     const int rc = RunTool({c.motion[k]});
-    if (rc != 0 && !(k >= 2 && rc == 1)) state.SkipWithError("the tool failed");
+    if (rc != 0 && !(kMotions[k].mayBeRefused && rc == 1)) state.SkipWithError("the tool failed");
     state.PauseTiming();
     stat(c.copy[k].c_str(), &st);
     unlink(c.copy[k].c_str());  // the tool never replaces a copy
